Switching the control server off while a client's request is being carried out loses that client's reply. The request runs to its end and may well have changed the settings, but its connection has already been shut down, so the client sees only a closed connection and cannot tell whether the request took effect.

A request that has begun when the server is switched off should still get its reply before its connection closes. No further request should begin on that connection. A client that does not take its reply must not hold up the switch-off for more than a moment, and idle clients should be disconnected at once, as they are today.

The loss follows from how a stop reaches a connection. `SetActive(false)` calls `request_stop` on every connection's thread, and the stop callback in `RunConnection` runs `Interrupt`. `Interrupt` knows only whether the socket is closed. If it is open, it calls `::shutdown` with `SHUT_RDWR`, whatever the connection's own thread is doing at that moment.

For a thread waiting for the next request line this is exactly right, because the shutdown wakes its read. For a thread inside `process_` it is wrong. The shutdown does not stop `process_`, which runs to its end, and `SetActive(false)` joins the thread, so the server waits for the work anyway. Then `WriteLine` writes to a socket whose sending side is gone, `asio::write` throws, and the reply is lost. The server has paid for the whole request and withholds only the answer.

Take a request whose `process_` returns true 200 ms after the switch-off. Under the present lines the socket is shut down at 0 ms, the write at 200 ms fails, the log holds "Application server exception" with a broken pipe error, and the client reads an end of stream. Under the new lines the socket stays open, the reply is written at 200 ms, the connection closes right after it, and the client reads its reply first and the end of stream second.

So `Interrupt` has to know where the connection stands. I give `Connection` a phase with three values: `idle`, `processing` and `replying`. It is guarded by the mutex that already protects `closed`. `Interrupt` records that the stop came and shuts the socket down only in the `idle` phase. In the other two phases it leaves the socket to the thread that is using it.

The decision to start a request has to be made under the same mutex. `ServerExecute` checks `active_` before calling `process_`, but a stop can arrive between that check and the call. `BeginRequest` therefore refuses when the connection has been interrupted, and otherwise sets `processing`. Either the stop comes first and the request is not carried out, or the request comes first and `Interrupt` sees it. A refused request takes the existing "Error: Not Connected" path, so no new outcome appears there.

Leaving the socket open brings a new risk, since the present shutdown is also what wakes a thread blocked in `asio::write`. If a client has stopped reading and its reply does not fit into the socket buffers, the write could block without end, and so could the join. The switch-off therefore needs a limit for the write, and something that still cuts the socket when the limit has passed.

I considered doing this in `WriteLine`, with non-blocking sends and a `poll` that has a timeout. The thread would then have to notice a stop that arrives while it already sleeps in that `poll`, which needs either short slices or an extra wake-up descriptor. The stopping thread has to wait for these connections in any case, so it is the simpler place for the clock. `AwaitReply` waits there on a condition variable and shuts the socket down when the limit is over. That wakes the blocked write just as the shutdown does today, and `WriteLine` keeps its single `asio::write`.

The limit must cover the writing and not the work. `process_` can take longer than any short limit, and the join waits for it today without a bound, so cutting the connection during `processing` would gain no time and would bring the lost reply back. `AwaitReply` first waits for the phase to leave `processing`, and only then applies `replyDeadline`. The deadline is `kReplyGrace`, 500 ms, after the later of the stop and the start of the reply. `Interrupt` sets it when the reply is already being written, and `BeginReply` sets it when the stop came earlier.

`SetActive` visits the connections one after another, so it matters that the limits do not add up. Each deadline is a fixed point in time that belongs to its connection. If ten clients are all stuck in `replying` when the stop comes, the first visit takes about 500 ms, and the other nine deadlines have passed or are about to pass by then. The total is therefore about one grace period after the last `process_` returns, not one per client.

The second example is that stuck client: a large reply is blocked in `asio::write` when the server is switched off. Today the shutdown at 0 ms wakes the write and the stop goes on at once. With the new lines `AwaitReply` waits until 500 ms, shuts the socket down and returns false, and `SetActive` logs that the client did not take its reply. The switch-off takes up to half a second longer in this case, which is the price of giving a slow but healthy client its answer.

Closing needs some care as well. A client may send its next request without waiting for the reply, and those bytes can lie unread in the socket's receive buffer. Closing a TCP socket with unread data resets the connection, and a reset can drop the part of the reply that has not been sent yet. `EndRequest` therefore discards what has already arrived before it closes an interrupted connection. It uses `MSG_DONTWAIT`, so it does not wait, and it stops at `kDiscardLimit`, so a client that keeps sending cannot keep it busy. Bytes that arrive between the last read and the close can still cause a reset, but avoiding that would mean waiting for the client to close, which I do not want in a switch-off.

The phase must also be left when things go wrong. `process_` throws for a request that ends the connection, and `asio::write` throws when the client is gone or the socket has been cut. Both exceptions end in `ServerException`, which calls `Close`. I put the reset of the phase and the notification into `CloseLocked`, which `Close` and `EndRequest` share, so the stopping thread is released on those paths without a separate guard object. A request that gets no reply goes from `processing` through `EndRequest` straight to `idle`, and `AwaitReply` returns true for it.

A stop can also arrive before the connection's thread has registered its stop callback. The phase is then still `idle`, so `AwaitReply` returns at once. When the callback is constructed afterwards, it runs `Interrupt` immediately, and from then on `BeginRequest` refuses. The welcome line is written in the `idle` phase, so it can be cut by a stop exactly as it is now. No request has been carried out at that point, and nothing the client needs to know is lost.

The tests should pin down four cases. With a `process_` that blocks until the test releases it, a switch-off from another thread must still let the client read the full reply and then the end of stream. A second request sent behind the first must not reach `process_`. A client that never reads a reply larger than the socket buffers must not keep `SetActive(false)` from returning, with a generous bound well above 500 ms. Idle clients must still see their connection end without waiting for the grace period.

@@ -24,6 +24,11 @@
 constexpr std::chrono::minutes kRareLogInterval{1};
 // Pause before a finished connection leaves the registry.
 constexpr std::chrono::milliseconds kDisconnectPause{50};
+// Time a client has to take the reply to a request that was being carried out when the server
+// was switched off; counted from the switch-off or the start of the reply, whichever is later.
+constexpr std::chrono::milliseconds kReplyGrace{500};
+// Most bytes of further requests thrown away before such a connection closes.
+constexpr std::size_t kDiscardLimit = 4 * kMaxLineLength;
 constexpr std::size_t kPeerAddressLength = 20;
 constexpr const char* kLocalClientAddress = "127.0.0.1";
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully.";
@@ -78,24 +83,76 @@
 };
 
 struct ControlServer::Connection {
+  // What the connection's own thread is doing, as far as the server's stop has to know.
+  enum class Phase : std::uint8_t {
+    idle,        // no request begun: the socket may be shut down at any time
+    processing,  // a request is being carried out
+    replying,    // its reply is being written
+  };
+
   explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
 
   // Closes the socket once; later calls do nothing.
   void Close() {
     std::lock_guard<std::mutex> guard(lock);
-    if (closed) return;
-    asio::error_code ec;
-    socket.close(ec);
-    closed = true;
+    CloseLocked();
   }
   bool Closed() {
     std::lock_guard<std::mutex> guard(lock);
     return closed;
   }
-  // Wakes a read or wait on the socket from another thread; the own thread then closes it.
+  // Asks the connection to end, from another thread. Without a request under way this wakes a
+  // read or wait on the socket; a request that has begun keeps the socket for its reply. The
+  // own thread then closes it.
   void Interrupt() {
     std::lock_guard<std::mutex> guard(lock);
-    if (!closed) ::shutdown(socket.native_handle(), SHUT_RDWR);
+    interrupted = true;
+    if (phase == Phase::idle) {
+      ShutdownLocked();
+    } else if (phase == Phase::replying) {
+      replyDeadline = std::chrono::steady_clock::now() + kReplyGrace;
+    }
+  }
+
+  // The own thread is about to carry out a request. False when the connection has been asked
+  // to end: the request must not be started then.
+  bool BeginRequest() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed || interrupted) return false;
+    phase = Phase::processing;
+    return true;
+  }
+  // The request is carried out and its reply is about to be written.
+  void BeginReply() {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = Phase::replying;
+    if (interrupted) replyDeadline = std::chrono::steady_clock::now() + kReplyGrace;
+    phaseChanged.notify_all();
+  }
+  // The reply is written, or the request gets none. Closes the connection when it was asked to
+  // end in the meantime.
+  void EndRequest() {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = Phase::idle;
+    if (interrupted) {
+      DiscardReceivedLocked();
+      CloseLocked();
+    }
+    phaseChanged.notify_all();
+  }
+
+  // After Interrupt, from the stopping thread: waits until the request under way, if any, is
+  // carried out and its reply written. False when the client did not take the reply in time;
+  // the socket is shut down then, which ends the write.
+  bool AwaitReply() {
+    std::unique_lock<std::mutex> guard(lock);
+    // The work itself has no limit: the thread could not be joined before its end anyway.
+    phaseChanged.wait(guard, [this] { return phase != Phase::processing; });
+    const auto deadline = replyDeadline;
+    if (phaseChanged.wait_until(guard, deadline, [this] { return phase == Phase::idle; }))
+      return true;
+    ShutdownLocked();
+    return false;
   }
 
   asio::ip::tcp::socket socket;
@@ -108,9 +165,41 @@
   std::unique_ptr<ClientRecord> record;
 
 private:
-  // Guards the socket's open/closed state between its own thread and the server's stop.
+  // The functions named Locked are called with lock held.
+  void CloseLocked() {
+    if (closed) return;
+    asio::error_code ec;
+    socket.close(ec);
+    closed = true;
+    // Also the way out of a request that failed: nobody has to wait for its reply.
+    phase = Phase::idle;
+    phaseChanged.notify_all();
+  }
+  void ShutdownLocked() {
+    if (!closed) ::shutdown(socket.native_handle(), SHUT_RDWR);
+  }
+  // Takes what the client has sent already, without waiting for more: closing a socket with
+  // unread bytes resets the connection, and the end of the reply could be lost with it.
+  void DiscardReceivedLocked() {
+    if (closed) return;
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+      const auto n = ::recv(socket.native_handle(), buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n <= 0) return;
+      discarded += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Guards the socket's open/closed state and the request's phase between the connection's own
+  // thread and the server's stop.
   std::mutex lock;
+  std::condition_variable phaseChanged;
+  Phase phase = Phase::idle;
   bool closed = false;
+  bool interrupted = false;
+  // When an interrupted connection's reply has to be written; set only in Phase::replying.
+  std::chrono::steady_clock::time_point replyDeadline;
 };
 
 ControlServer::ControlServer(RequestProcessor process, std::uint16_t port,
@@ -174,6 +263,12 @@
     connections.swap(connections_);
   }
   for (auto& c : connections) c->thread.request_stop();
+  // Requests that have begun get their replies. Every connection has a deadline of its own, so
+  // clients that do not read hold this up for one grace period together, not for one each.
+  for (auto& c : connections) {
+    if (!c->AwaitReply())
+      WriteLog("Client did not take its reply before the server stopped. Disconnecting client");
+  }
   for (auto& c : connections)
     if (c->thread.joinable()) c->thread.join();
   connections.clear();
@@ -277,7 +372,8 @@
 
 void ControlServer::RunConnection(const std::shared_ptr<Connection>& conn, std::stop_token stop) {
   {
-    // A read or wait on the socket returns once it is shut down.
+    // A read or wait for the next request returns at once; a request that has begun is carried
+    // out and answered first.
     const std::stop_callback wake(stop, [&conn] { conn->Interrupt(); });
     try {
       ServerConnect(*conn);
@@ -336,15 +432,19 @@
   }
 
   if (raw.size() <= kIgnoredLineLength) return;
-  if (!active_) {
+  // From BeginRequest on, a stop of the server leaves the socket open until EndRequest.
+  if (!active_ || !conn.BeginRequest()) {
     WriteLog("Error: Not Connected");
     return;
   }
   std::string reply;
   if (process_(FromWireText(raw), reply)) {
     if (!IsPolledReply(reply)) WriteLog("Sending response: " + reply);
+    conn.BeginReply();
     WriteLine(conn, reply);
   }
+  // When processing or writing throws, closing the connection ends the request instead.
+  conn.EndRequest();
 }
 
 bool ControlServer::ReadLine(Connection& conn, std::string& raw, std::string& error) {
@@ -387,6 +487,7 @@
 }
 
 void ControlServer::WriteLine(Connection& conn, const std::string& text) {
+  // Blocks until the system has taken the whole line; shutting the socket down ends the wait.
   asio::write(conn.socket, asio::buffer(FrameLine(text)));
 }
 
